The right panel's metronome button shows only an icon, so the user has to open the tempo panel to find out which tempo, click volume, metronome state or divided-beats state playback will use. Resting the pointer on that button should show these four playback settings in a tool tip. The text should follow every change of them, whether the user makes it or an opened song brings it. The tempo shown must be the one in force: a song's own tempo after it is opened, and otherwise the exact number the user chose. What the settings store stays the same.

Each of these setters stores its value in a member of the panel, and most of them hand it on to the current song or its play record. The only one that touches the strip is `showMetronomeState`, which sets the selected flag of `m_tempo_button` and calls `update()`. According to the button class, that flag plays no part in drawing. So a user looking at the closed panel learns nothing about tempo, divided beats or click volume without opening the tempo panel.

A tool tip on `m_tempo_button` fits this need. The strip is narrow, so a label or a drawn number would compete with the other buttons, while a tool tip takes no room and comes with every `QWidget`. It also leaves the button's images and titles alone. The text is four short lines: quarter notes per minute, metronome on or off, metronome volume, and divided beats on or off. I leave beat markers out because they concern the display of the score, where their state is probably plain to see.

The main question is which tempo to print. The panel keeps two numbers, a period in milliseconds and a count of quarter notes per minute. `setTempoQNotesPerMinute` sets both, but `setTempoMSecsPerQNote` sets only the period, and `initTempo` goes through that second function. After a song is opened, `m_tempo_qnotes_per_minute` can therefore still hold the number from before. Printing it directly would show the wrong tempo in the very case where the tip is most useful.

Always converting the period back is not right either, because the period is an integer division. If the user chooses 290, the period becomes 60000 / 290, which is 206, and 60000 / 206 gives 291. The tip would then contradict the number just typed. I keep the chosen number as long as 60000 divided by it still equals the period in force, and convert the period only when the two no longer agree. Should an opened song happen to have a period of 206 while 290 is still stored, the tip says 290, which is a fair name for that same period.

Two calls show the difference. Today `setTempoQNotesPerMinute(290)` stores 290 and 206 and the button says nothing; afterwards the first line of the tip reads "Quarter notes per minute: 290". If a song with a `tempoPeriod` of 600 then goes through `initTempo`, the period becomes 600 and the stored 290 stays, both now and afterwards. Since 60000 / 290 is 206 and not 600, the tip converts the period and reads 100.

Neither division can fail. The setters reject a count below `kMinQNotesPerMinute`, which is 2, and a period below `kMinTempoPeriod`, which is 1, and the members start at 75 and 800. At the longest accepted period, 32767, the conversion gives 1. I word the line as a label followed by a number, so that this value does not read as "1 quarter notes". The volume setter accepts any number, so the tip prints what is stored, 140 included, without clamping it.

The text can be built by small functions local to this source file, because the panel already has public getters for all four values and for the button. That leaves the class declaration untouched. The whole text is rebuilt each time instead of patching one line, so no line can fall behind the others. The cost is a few short strings per change, which is small even when a volume slider sends many values in a row.

Placement matters in two setters. In `setMetronomeVolume` the tip has to be refreshed straight after the value is stored, because the function returns early when there is no song or no cached play record, and the stored volume has changed by then. In `initTempo` the refresh comes last, after the divided-beats switch is read. `setTempoMSecsPerQNote` refreshes the tip too, but it does so before that switch is taken over, and it returns without refreshing if the song's period is out of range. The second refresh in `initTempo` is therefore needed, and repeating the work is harmless.

Values that are refused leave the tip alone, since both tempo setters return before they store anything. The tip first appears when one of these settings is given to the panel, and opening a song probably does that through `initTempo`. I also return quietly if the button does not exist yet, because the tempo setters do not depend on it today and should not start to. Two things still have to be checked: that the strip gives this button no tool tip of its own, which this text would replace, and that the bridge calls the tempo setters on the main thread, as `setToolTip` requires.

A test should read `tempoButton()->toolTip()` after each setter. The cases worth pinning down are 290 staying 290, a song with period 600 giving 100 after an earlier choice, a refused tempo of 0 leaving the text as it was, and a volume set without a current song still appearing. Calling both `setMetronomeState` and the bridge's `SetMetronomeState` should change the metronome line, since both go through `showMetronomeState`.

@@ -11,12 +11,52 @@
 #include "playback/PlayRecord.h"
 #include "ui/widgets/OSXButton.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The tempo that names the period in force. The number the user chose stands
+// as long as it still gives that period: 290 gives 206 ms, which turned back
+// would read 291. A period that came from elsewhere (a song's own) is turned
+// back, truncated. The setters keep both numbers above 0.
+int32_t shownQNotesPerMinute(const RightPanel& panel)
+{
+    const int32_t period = panel.getTempoMSecsPerQNote();
+    const int32_t chosen = panel.getTempoQNotesPerMinute();
+    return 60000 / chosen == period ? chosen : 60000 / period;
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The metronome button's tool tip: what playback will use, one setting a
+// line. Built whole at each change, so that no line falls behind.
+void showSettingsTip(const RightPanel& panel)
+{
+    OSXButton* button = panel.tempoButton();
+    if (!button)
+        return;
+    const QStringList lines{
+        QStringLiteral("Quarter notes per minute: %1").arg(shownQNotesPerMinute(panel)),
+        QStringLiteral("Metronome: %1").arg(onOrOff(panel.getMetronomeState())),
+        QStringLiteral("Metronome volume: %1").arg(panel.getMetronomeVolume()),
+        QStringLiteral("Divided beats: %1").arg(onOrOff(panel.getDividedTicksState())),
+    };
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void RightPanel::setTempoQNotesPerMinute(int32_t q)
 {
     if (q < kMinQNotesPerMinute || q > kMaxQNotesPerMinute)
         return;
     m_tempo_qnotes_per_minute = q;
     m_tempo_msecs_per_qnote = 60000 / q;
+    showSettingsTip(*this);
     if (CantavoCore::Song* song = ::GetCurrentSong())
         song->SetTempoPeriod(m_tempo_msecs_per_qnote);
 }
@@ -26,6 +66,7 @@
     if (msecs < kMinTempoPeriod || msecs > kMaxTempoPeriod)
         return;
     m_tempo_msecs_per_qnote = msecs;
+    showSettingsTip(*this);
 }
 
 void RightPanel::initTempo(CantavoCore::Song* song)
@@ -34,6 +75,9 @@
         return;
     setTempoMSecsPerQNote(song->playback.tempoPeriod);
     m_use_divided_ticks = song->playback.dividedTicksOn != 0;
+    // Again, now with the song's divided beats; a period out of range was
+    // ignored above and showed nothing.
+    showSettingsTip(*this);
 }
 
 void RightPanel::showMetronomeState(bool on)
@@ -42,6 +86,7 @@
     ::SetMetronomeOnForPlayState(on);
     m_tempo_button->setSelected(on);
     m_tempo_button->update();
+    showSettingsTip(*this);
 }
 
 void RightPanel::SetMetronomeState(bool on) { showMetronomeState(on); }
@@ -61,6 +106,7 @@
 void RightPanel::setDividedTicksState(bool on)
 {
     m_use_divided_ticks = on;
+    showSettingsTip(*this);
     if (CantavoCore::Song* song = ::GetCurrentSong()) {
         song->playback.dividedTicksOn = on ? 1 : 0;
         song->MarkChanged();
@@ -82,6 +128,8 @@
 void RightPanel::setMetronomeVolume(int32_t volume)
 {
     m_metronome_volume = volume;
+    // Before the returns below: the volume is kept without a song too.
+    showSettingsTip(*this);
     CantavoCore::Song* song = ::GetCurrentSong();
     if (!song || !song->playback.cachedPlayRecord)
         return;
